The image import panel gives the user a single filter, "Images", which shows the files of all readable types at once. In a folder that holds the same pictures in several formats, say a JPEG beside a TIFF of each, picking just the TIFFs means going through a mixed list by hand.

Let the user narrow the panel to one format. List each readable format after "Images", in alphabetical order, named by its usual extension and showing all its extensions. The panel should still open on "Images", with the same files shown as today. The folder panel stays as it is.

The images panel gets its file filter from `imageNameFilter()`. That function goes through `imageio::readableTypes()`, finds the codec for each type, and pours the extensions of all the codecs into one `patterns` list. The result is one string starting with "Images", and `setNameFilter` receives only that. The format boundaries are known inside the loop, because each pass handles one codec, but they are lost as soon as the patterns are joined. The panel therefore has nothing narrower to offer.

Take two codecs, one with the extensions jpg and jpeg and one with png. The present code gives the panel the single entry "Images (*.jpg *.jpeg *.png)". With the new code the panel gets three entries: that same string first, then "JPG (*.jpg *.jpeg)", then "PNG (*.png)". A user who picks the last one sees only files ending in .png, plus the folders needed to move around.

I keep the work in the same loop and have the function return a `QStringList`, since one pass can fill both the combined pattern list and the list of single formats. The alternative is a fixed table of formats with friendly names, but it would have to be kept in step with the codec registry by hand, and a new codec would be missing from the menu until someone remembered it. Deriving the entries from the codecs avoids that. The name comes from the codec too: `Codec` documents its first extension as the canonical one, so its upper-case form is a short label that users recognise, whereas a type identifier such as "public.jpeg" is not something to show in a menu.

The combined entry has to come first. `QFileDialog` starts with the first filter it is given, so a panel whose user never touches the filter menu shows the same files as before. Its text also stays the same: the label is still "Images", the patterns are collected in the same order, and duplicates are still dropped from the combined list. The single formats are sorted, because the order of the readable types means nothing to someone looking for a name in a menu.

Two registry details need care. A codec can answer to aliases as well as its primary type, so two readable types could lead to the same codec. Today `removeDuplicates` on the patterns hides that, but with one entry per type the same format would appear twice, so I remove duplicates from the format list as well. A codec could also have an empty extension list. At present it simply adds no patterns, but taking the first element of an empty vector would be undefined behaviour, so such a codec is skipped together with the null case. It still adds nothing to the combined entry, as now.

I considered remembering the format chosen last, much as the panel remembers its folder. I leave that out on purpose. A narrowed filter carried into a later import would hide images without the user having asked for it that time, and a folder could look empty for no obvious reason. Starting on "Images" every time is easier to predict, and it needs no new entry in the user defaults.

The call site changes only from `setNameFilter` to `setNameFilters`, in the branch that runs when `options.folder` is false. The folder panel takes the other branch with `ShowDirsOnly` and never receives a name filter. The signature of `runImportPanel` does not change, so the application delegate keeps calling it as it does now. The function now returns a `QStringList`, so I include that header directly.

A test can open the images panel and read `nameFilters()` from the dialog. It should check that the first entry begins with "Images" and is the selected one, that a JPEG entry lists both *.jpg and *.jpeg, that the entries after the first are sorted, and that no entry occurs twice. Selecting one format and accepting a file of that format should still return its path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/foundation/user_defaults.h"
 #include "platform/imageio/codec.h"
@@ -17,17 +18,33 @@
   return std::string(encoded.constData(), std::size_t(encoded.size()));
 }
 
-// "*.jpg *.jpeg ..." for every type we read.
-QString imageNameFilter() {
-  QStringList patterns;
+// One entry of the panel's filter menu: "JPG (*.jpg *.jpeg)".
+QString nameFilter(const QString& label, const QStringList& patterns) {
+  return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// The panel's filter menu: every type we read together, which the panel
+// starts with, then each format alone, sorted by name.
+QStringList imageNameFilters() {
+  QStringList allPatterns;
+  QStringList filters;
   for (const std::string& type : imageio::readableTypes()) {
     const imageio::Codec* codec = imageio::codecForType(type);
-    if (codec == nullptr) continue;
+    if (codec == nullptr || codec->extensions.empty()) continue;
+    QStringList patterns;
     for (const std::string& extension : codec->extensions)
       patterns << QStringLiteral("*.") + QString::fromStdString(extension);
+    allPatterns << patterns;
+    // A format goes by its canonical extension, the codec's first.
+    const QString label = QString::fromStdString(codec->extensions.front()).toUpper();
+    filters << nameFilter(label, patterns);
   }
-  patterns.removeDuplicates();
-  return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+  allPatterns.removeDuplicates();
+  // Types that share a codec make the same entry.
+  filters.removeDuplicates();
+  filters.sort();
+  filters.prepend(nameFilter(QStringLiteral("Images"), allPatterns));
+  return filters;
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
   if (options.folder)
     panel.setOption(QFileDialog::ShowDirsOnly);
   else
-    panel.setNameFilter(imageNameFilter());
+    panel.setNameFilters(imageNameFilters());
   panel.setLabelText(QFileDialog::Accept,
                      options.forPreview ? QStringLiteral("Import") : QStringLiteral("Process"));
   panel.setLabelText(QFileDialog::LookIn, QStringLiteral("Select source folder/images."));
